Make the mouth's m_hidden setting work. Today a mouth with m_hidden set to false still turns transparent and loses its drag on its next update, so a creature cannot have a visible mouth. A mouth that is not hidden should be visible, and changing the setting later should take effect in both directions. A part that was hidden should come back with full opacity and a drag of 1. The choice should survive saving under the key "hidden", written only for a visible mouth. Mouths without that key must load and save as they do now.

The mouth has a flag, m_hidden, which p_OnAddBranch respects: when the flag is true, the new part gets m_invisible set and its m_drag cleared. p_Update does not respect it. Once it is past the m_destroyed test, it sets m_colorA, the alpha of each body sprite and m_drag to 0 for each part, and the comment above the loop says outright that this happens whatever m_hidden says. The flag therefore has a meaning when a part is added and loses it at the first update.

Take a mouth with m_hidden false and one part whose m_colorA is 1 and whose m_drag is 0.4. p_OnAddBranch leaves both values alone. After one p_Update under the present lines, both are 0 and the sprites are transparent. With the new behaviour, the same update finds a part that is not invisible and leaves it alone, so m_colorA stays 1 and m_drag stays 0.4.

Skipping the loop when m_hidden is false would cover that example, but not a mouth whose flag changes later. A default mouth marks its part invisible on joining and clears the part's opacity and drag on updating. If m_hidden then becomes false, a skipped loop would leave m_invisible true and the other values at 0. Showing a part therefore has to undo the hiding actively.

To undo it, I need to know whether a part is currently hidden, and the part already carries that information in m_invisible. showMouthPart returns at once when m_invisible is false, and otherwise clears it and restores the looks and the drag. The restoring thus happens once per change and not on each update, so a shown part whose drag or opacity is altered by something else keeps the altered value.

The values to restore are a compromise. Nothing remembers the drag or opacity a part had before it was hidden, and I do not want a side table keyed by part pointers just for this. I use 1 for both, which is what a new c_Branch starts with. The part with a drag of 0.4 therefore comes back with a drag of 1 if it is hidden and then shown. Only a part that was never hidden keeps its own value, and the comment on the constants should say where the numbers come from.

Hiding in p_Update stays a repeated action, as it is now. A sprite that joins m_bodySprites between two updates has to become transparent as well, and running the loop each time takes care of that. The one addition is that hiding also sets m_invisible. Without it, a mouth switched from shown to hidden would be transparent but not marked, and a later switch back would find nothing to undo.

In p_OnAddBranch I keep the hidden case exactly as it is. It would be tempting to call the full hiding helper there, but that would set m_colorA to 0 at joining time, whereas today this waits for the first update. Code that reads the part's colour in between would then get a different value. The case that is not hidden gains a call to showMouthPart, so a part that arrives already invisible becomes visible when it joins a visible mouth, and an ordinary part is left alone.

Saving needs care, because creature files already exist. p_AddToJson writes "hidden" only when m_hidden is false, so a default mouth still produces just "carni" and "herbi" from this method. On reading, the default for a missing key is the current m_hidden and not a fixed true. A fresh mouth has the flag true, so old files give a hidden mouth, and a mouth that was made visible in code is not hidden again by a file that does not mention the key.

The order of loading also matters. When an organ is made from a creature file, it receives its part before it reads its own members, so p_OnAddBranch runs while m_hidden still has its default of true. A file with "hidden" set to false therefore arrives after the part has been marked invisible. p_SetFromJson has to show the parts itself, or a creature that is loaded but not yet updated would be drawn without its mouth. When the flag reads true, I leave the work to the next update, which keeps the present timing for default mouths.

The setting is about looks and drag only. The sensor flag on the fixtures and m_invulnerable are set in p_OnAddBranch before the m_hidden test, so they apply to a visible mouth as well, which is right because it still has to sink into food. The check of creature files probably accepts an extra boolean in an organ's record, but that still has to be confirmed before anyone ships creatures with the key.

Tests should cover both directions. A default mouth after p_Update still has m_colorA 0, m_drag 0 and transparent sprites. After m_hidden becomes false and p_Update runs again, m_invisible is false, and the opacity, the sprite alphas and the drag are 1, where the present lines give m_invisible true and 0 for the rest. Setting the flag back to true and updating once more must return everything to the hidden state. A part with a drag of 0.4 that joins a visible mouth must still have 0.4 after several updates.

For the saved form, a test should check that a default mouth writes no "hidden" member, that a visible one writes false, and that reading this into a mouth which already has a part shows the part without an update. A value of the wrong kind under the key, such as a string, falls back to the current flag through p_GetBool, so it needs no separate handling.

@@ -4,6 +4,9 @@
  * methods, which show the effects, remove the food and credit the eater, in that order. A tooth
  * contact harms according to how fast the tooth moves against its own creature's root part. Both
  * organs act only through parts that are alive and not decomposing.
+ *
+ * A mouth is hidden unless m_hidden is false. A hidden mouth is neither seen nor slowed by the water;
+ * a shown one is drawn and dragged like other parts, and feeds in the same way.
  */
 #include "creature/organfeed.h"
 
@@ -34,6 +37,36 @@
 // A creature still growing toward its target size neither eats meat nor
 // has its own dead parts eaten.
 bool growing(const c_Creature* c) { return c && c->m_targetSize > c->m_size; }
+
+// The member of a saved mouth that tells whether it is hidden.
+const std::string kHidden = "hidden";
+
+// What a part gets back when its mouth is shown again: the values a new c_Branch starts with, as
+// the ones the part had before it was hidden are not kept.
+constexpr float kShownAlpha = 1.0f;
+constexpr float kShownDrag = 1.0f;
+
+// Sets the opacity of the part's own colour and of the sprites it has now.
+void setPartAlpha(c_Branch& part, float alpha) {
+    part.m_colorA = alpha;
+    for (const Ref<c_ZelSprite>& sp : part.m_bodySprites)
+        if (sp && sp->m_color) sp->m_color->m_alpha = alpha;
+}
+
+void hideMouthPart(c_Branch& part) {
+    part.m_invisible = true;
+    part.m_drag = 0.0f;
+    setPartAlpha(part, 0.0f);
+}
+
+// Undoes the hiding of a part. m_invisible tells whether there is anything to undo, so a part that
+// is already visible keeps whatever opacity and drag it has.
+void showMouthPart(c_Branch& part) {
+    if (!part.m_invisible) return;
+    part.m_invisible = false;
+    part.m_drag = kShownDrag;
+    setPartAlpha(part, kShownAlpha);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- mouth
@@ -70,23 +103,27 @@
         for (b2Fixture* f = part->m_body->GetFixtureList(); f; f = f->GetNext()) f->SetSensor(true);
     part->m_invulnerable = true;
     if (m_hidden) {
+        // The opacity follows at the next update.
         part->m_invisible = true;
         part->m_drag = 0.0f;
+    } else {
+        showMouthPart(*part);
     }
 }
 
 void c_OrganMouth::p_Update() {
     c_Organ::p_Update();
     // Tested after the base update, so an organ that is marked destroyed by then is not restyled.
-    // The loop below makes the sprites transparent and removes the drag on each update, whatever
-    // m_hidden says.
+    // The loop below makes the parts follow m_hidden, which may change at any time. Hiding is
+    // repeated on each update, so that sprites added since the last one become transparent too;
+    // showing does something only for a part that is still invisible.
     if (m_destroyed) return;
     for (c_Branch* part : m_organBranches) {
         if (!part) continue;
-        part->m_colorA = 0.0f;
-        for (const Ref<c_ZelSprite>& sp : part->m_bodySprites)
-            if (sp && sp->m_color) sp->m_color->m_alpha = 0.0f;
-        part->m_drag = 0.0f;
+        if (m_hidden)
+            hideMouthPart(*part);
+        else
+            showMouthPart(*part);
     }
 }
 
@@ -166,11 +203,20 @@
     // A mouth saved without these keys eats both branches and items.
     m_eatsBranches = json.p_GetBool("carni", true);
     m_eatsItems = json.p_GetBool("herbi", true);
+    // Without its key the setting stays as it is, which is hidden for a new mouth.
+    m_hidden = json.p_GetBool(kHidden, m_hidden);
+    if (m_hidden) return;
+    // A loaded mouth gets its part before it reads this, so the part was hidden on joining. It is
+    // shown here, as the creature may be drawn before its first update.
+    for (c_Branch* part : m_organBranches)
+        if (part) showMouthPart(*part);
 }
 
 void c_OrganMouth::p_AddToJson(c_JsonObject& json) const {
     json.p_SetBool("carni", m_eatsBranches);
     json.p_SetBool("herbi", m_eatsItems);
+    // Written only for a shown mouth, so the record of a hidden one has no extra member.
+    if (!m_hidden) json.p_SetBool(kHidden, false);
 }
 
 // ---------------------------------------------------------------- tooth
